The name box works out what was typed or pasted from the old and new text alone. When the new characters resemble their neighbours, it can pick the wrong ones. If the edit overflows the byte limit, the cursor may then jump away from where the user was typing, or a character that was already in the name is lost in favour of a later pasted one. An overflowing edit should keep the beginning of what was typed or pasted, leave the text on either side of it alone, and put the cursor right after the part that was kept.

`validate` has to learn which characters an edit inserted, because those are the ones it may shorten. Today it compares `input` with `m_last`: it takes the longest shared prefix first, then the longest shared suffix from what remains, and treats everything between them as inserted. The cursor arrives in `pos`, but this comparison never reads it. `pos` is only written, after the text has been shortened.

The comparison is enough when the inserted characters differ from their neighbours. When they are alike, several splits explain the same pair of texts, and the greedy prefix always picks the rightmost one. If the edit fits, this does no harm, since nothing is rewritten. If it overflows, the split decides which characters are dropped and where the cursor lands, so a wrong guess becomes visible.

The simplest case is a limit of 4 bytes with `m_last` equal to "aaaa", where the user types "a" at the very start. `input` is "aaaaa" and `pos` is 1. The present code finds a prefix of 4 and a suffix of 0, has no room for the last "a", and sets `pos` to 4. The text is right, but the cursor has jumped from the start of the box to its end. With the cursor taken into account, the four characters after it are the tail, the head is empty, the typed "a" is dropped and `pos` becomes 0.

The text itself can also come out wrong. Take a limit of 3 bytes, `m_last` equal to "ab", and "aXY" pasted at the start, which gives "aXYab" with `pos` 3. The present code claims the pasted "a" as the prefix and only "b" as the suffix, so it sees "XYa" as inserted. One byte is free, "X" takes it, and the result is "aXb" with the cursor at 2. The "a" that now counts as inserted is the one that was already in the name. The right answer is "aab" with the cursor at 1: the first pasted character followed by the untouched "ab".

The missing information is already in the call. After typing or pasting, a line edit's cursor stands directly behind the new characters, so whatever follows it is old text. I therefore let `FindKeptEnds` look at the text after the cursor first. If `m_last` ends with exactly that text, it is the tail, and the head is the prefix shared by what remains of both strings. Neither "aaaa" nor "aXYab" is ambiguous any more.

This also settles the replacement of a selection. With a limit of 3, replacing "xb" in "axb" with "yzb" gives "ayzb" and `pos` 4. The present code keeps the final "b" as old text and produces "ayb", although that "b" was just typed. With the cursor, the tail is empty, "yzb" is the inserted text and two bytes are free, so the result is "ayz" with the cursor at 3. A shared prefix may still reach into the replacement, but that is harmless, because the start of the new text is what should survive anyway.

I considered only capping the suffix at the cursor and then letting it grow backwards over further matches. That would cure the first two examples, but in the third it would claim the typed "b" again. Dropping the plain comparison altogether is not right either. The cursor does not always follow the new text: undoing a forward delete probably leaves it in front of the restored character. In that case `m_last` does not end with the text after the cursor, and `FindKeptEnds` falls back to the longest shared prefix and suffix, which is today's split.

The surrogate rule has to hold for both ways of finding the ends, so it runs after either branch: a head ending in a high surrogate or a tail starting with a low one gives that unit back to the inserted text. I also clamp the cursor to the bounds of `input` before slicing. The budget passed to `FitGbk` is still the limit minus the sizes of head and tail, and an edit whose inserted text is kept whole leaves both `input` and `pos` alone.

Tests should pin down the three examples, checking the text and `pos` together, since the first one differs in the cursor alone. A fallback case is worth adding: with `m_last` "ac", `input` "abc" and `pos` 1, the text after the cursor is "bc", which does not end "ac". With a limit of 2, the "b" is dropped, leaving "ac" with the cursor at 1. A paste of ordinary, distinct characters into the middle of a name should give the same result as it does now.

@@ -8,11 +8,49 @@
 namespace rw {
 namespace {
 
+// How many characters the texts share at their starts.
+[[nodiscard]] qsizetype CommonPrefix(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the texts share at their ends.
+[[nodiscard]] qsizetype CommonSuffix(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
 // Bytes of the characters that GBK can write; the others count for nothing, as they will be
 // dropped when the name is stored.
 [[nodiscard]] int GbkSize(QStringView text)
 {
     return static_cast<int>(FitGbk(text, std::numeric_limits<int>::max()).bytes.size());
+}
+
+// How much of a text an edit left alone, before and after what it inserted.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Typing and pasting leave the cursor right behind the new characters, so the text after it is
+// old. Where the last text does not end that way (an undo can put the cursor elsewhere), the
+// ends are the longest ones both texts share.
+[[nodiscard]] KeptEnds FindKeptEnds(QStringView last, QStringView input, qsizetype cursor)
+{
+    KeptEnds ends;
+    const QStringView afterCursor = input.mid(std::clamp<qsizetype>(cursor, 0, input.size()));
+    if (last.endsWith(afterCursor)) {
+        ends.tail = afterCursor.size();
+        ends.head = CommonPrefix(last.chopped(ends.tail), input.chopped(ends.tail));
+    } else {
+        ends.head = CommonPrefix(last, input);
+        ends.tail = CommonSuffix(last.mid(ends.head), input.mid(ends.head));
+    }
+    // Never split a surrogate pair between the kept ends and the inserted text.
+    if (ends.head > 0 && input[ends.head - 1].isHighSurrogate()) --ends.head;
+    if (ends.tail > 0 && input[input.size() - ends.tail].isLowSurrogate()) --ends.tail;
+    return ends;
 }
 
 } // namespace
@@ -46,26 +84,15 @@
 {
     if (input == m_last) return Acceptable;
 
-    // The edit replaced the middle of the last text: the characters before it and after it are
-    // the ones both texts share at their ends.
-    const qsizetype shorter = std::min(input.size(), m_last.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && input[prefix] == m_last[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && input[input.size() - 1 - suffix] == m_last[m_last.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // Never split a surrogate pair between the kept ends and the inserted text.
-    if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
-    if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
-
-    const QStringView head = QStringView(input).left(prefix);
-    const QStringView tail = QStringView(input).right(suffix);
-    const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
+    // The edit replaced the middle of the last text; only what it inserted may be cut.
+    const KeptEnds ends = FindKeptEnds(m_last, input, pos);
+    const QStringView head = QStringView(input).left(ends.head);
+    const QStringView tail = QStringView(input).right(ends.tail);
+    const QStringView inserted = QStringView(input).mid(ends.head, input.size() - ends.head - ends.tail);
     const GbkFit kept = FitGbk(inserted, m_maxBytes - GbkSize(head) - GbkSize(tail));
     if (kept.text.size() != inserted.size()) {
         input = head.toString() + kept.text + tail.toString();
-        pos = static_cast<int>(prefix + kept.text.size());
+        pos = static_cast<int>(ends.head + kept.text.size());
     }
     m_last = input;
     return Acceptable;
